Dragging the resolution slider requests a full-screen resolution for every value it reports, even when the value stays within the same tenth and the screen already has that size. Those repeated requests can make the drag stutter. Request a resolution only when the screen differs from it, and keep the label updating as it does now.

OnResolutionValueChanged truncates the slider value to a whole number of tenths, scales initialScreenResolution by it and always calls engine::Screen::SetResolution. The slider reports fractional values, so one drag produces many calls that truncate to the same step. With a start size of 540 by 960, the values 5.2 and 5.8 both give a scale of 0.5 and a size of 270 by 480, yet each one issues its own request. A request makes the window resize its drawable, which is probably far more expensive than the arithmetic around it, and it happens while the user is dragging.

I will compute the width and height first and compare them with what Screen reports, including the full-screen flag. For the values above, 5.2 still requests 270 by 480. When 5.8 arrives, the screen already has that size in full screen, so no second request is made. The flag has to be part of the comparison: a slider value of 10 on a windowed 540 by 960 screen matches in size, but it must still switch to full screen as it does today.

The obvious alternative is to remember the last slider step in the component. I prefer to ask Screen, because a remembered step goes stale when something else changes the size, and moving the slider within that step would then no longer restore the resolution. ScreenState has only one width and height plus a request flag, so a pending request is probably recorded in those same fields, and a quick move to another step and back within one frame should compare correctly. If the window settles on a size other than the requested one, the comparison fails and the request is repeated, which is the present behaviour.

The check must guard only the request and not return from the function, because the label may still hold other text when the screen already matches. A test should clear resolutionRequested after a call with 5.2, call again with 5.8 and expect the flag to stay clear and the label to read the same scale. It should also change the screen size between two calls in the same tenth and expect the scaled size to come back.

@@ -31,6 +31,13 @@
     for (size_t at = name.find(kClone); at != std::string::npos; at = name.find(kClone))
         name.erase(at, kClone.size());
     return name;
+}
+
+// Whether the screen already is in full screen at this size. Asks the screen itself, not a remembered
+// slider step, so a size changed elsewhere in the meantime counts as different.
+bool IsFullScreenAt(int width, int height) {
+    return engine::Screen::fullScreen() && engine::Screen::width() == width &&
+           engine::Screen::height() == height;
 }
 
 }  // namespace
@@ -183,8 +190,11 @@
 void PerfomanceTester::OnResolutionValueChanged(float value) {
     // A slider value of 5.8 is cut to 5 and gives 0.5, so a start width of 1920 becomes 960.
     const float scale = std::trunc(value) / 10.0f;
-    engine::Screen::SetResolution(static_cast<int>(std::trunc(scale * initialScreenResolution.x)),
-                                  static_cast<int>(std::trunc(scale * initialScreenResolution.y)), true);
+    const int width = static_cast<int>(std::trunc(scale * initialScreenResolution.x));
+    const int height = static_cast<int>(std::trunc(scale * initialScreenResolution.y));
+    // A drag reports many values within one tenth, and each request makes the window resize its
+    // drawable, so a size the screen already has is not asked for again.
+    if (!IsFullScreenAt(width, height)) engine::Screen::SetResolution(width, height, true);
     // The label is optional; the resolution has been set by now either way.
     if (!resolutionText) return;
     Format::Number(text_, scale);
